When a test step times out or throws a standard exception, or the form is still up after the last step, the failure line gives no hint of what was on screen. A bare "timed out" reads the same whether an unexpected message box took the input, the focus sat in the wrong control, or the form lost activation. Make these three failures also say which window of the form's thread is active and where the keyboard focus is, by text and window class. Keep the present wording at the start, and keep each failure on one line.

Tick reports three kinds of failure, and none of them describes the user interface at that moment. A step that exceeds kMaxTicks is logged with the detail "timed out". A step that throws a std::exception is logged as "threw " plus e.what(). A form that stays up after the last step gets "the form was still shown after the last step". Each text says what the runner observed, but not what state the form was in.

That gap matters because these steps drive a live form with input. The usual ways for such a step to hang are probably an unexpected message box, focus in another control, or a form that has lost activation to another program. All three end in the same "timed out" after about ten seconds, so whoever reads the log has to run the scenario again and watch the screen. An intermittent failure may not show itself a second time.

The information is cheap to get at exactly this point. The runner's ticks arrive through the message loop of the modal show, so Tick runs on the thread that owns the form. GetActiveWindow and GetFocus answer for the calling thread's message queue, which makes them the right calls here. GetForegroundWindow would answer for the whole desktop and could put the title of an unrelated program in the log. When the thread has no active window, saying so is itself a useful finding, because it suggests that the input went elsewhere.

I considered letting each step supply its own diagnostic text. That would need another member in Step, which is declared in the header, and every scenario would have to fill it in. The active window and the focus are useful for any step, so gathering them in one place inside the runner covers existing scenarios without touching them. File-local helpers in the anonymous namespace are enough, and the class keeps its interface.

For each window I want both the text and the class name. The text alone is ambiguous or empty for many controls, while the class separates a Button from an Edit and marks a standard dialog or message box as #32770. Take a step named "save" in a scenario named "editor" that is blocked by a message box titled "Error". Under the present lines the detail is just "timed out". Under the new lines it is "timed out; active window 'Error' (#32770), focus on 'OK' (Button)", which points straight at the cause.

The log format adds a constraint: CheckLog prints one line per check, as "FAIL - name: detail". A multi-line edit control can hold line breaks, and copying its text unchanged would split the failure over several lines. I therefore replace control characters with spaces before the conversion to UTF-8. If the focused control is an Edit containing "first", a carriage return and line feed, and "second", a timeout that now yields only "timed out" will end in "focus on 'first  second' (Edit)", with two spaces for the two control characters. I also cap the window text at 80 characters, so that a full text box does not bury the message.

Some states need their own wording. With no active window the helper says "no active window on this thread" and stops there, since a focus is not to be expected in that case. With an active window but no focus it says "no focus". If the focus is on the active window itself, repeating the same text and class would look like two different windows, so the detail says "focus on the window itself". A window without text comes out as empty quotes followed by its class, which is still informative.

Timing matters in the branch that runs after the last step. The description has to be taken before rescue_ is called, because rescue_ ends the show and would destroy the very state I want to record. The Fail call already precedes rescue_, so building the detail as its argument gives the right order. In the exception case the state is read in the handler, right after the step threw, before any further step can change it.

The existing words stay at the front of each detail, followed by a semicolon and the new part. Someone searching a log for "timed out" or for the text of an exception still finds it. Anything that compares the whole detail for equality would notice the longer text. I think that is unlikely for human-readable failure output, but it still has to be checked. The conditions on ticksOnStep_, the assignments to done and the call to rescue_ are unaffected, so the same checks pass and fail as today.

A test should open a form with a known title, put the focus in a known control and run a step that always returns false. The resulting failure should start with "timed out" and name both windows. A second case with a multi-line edit in focus should confirm that the output stays on one line, and a third should let a step throw and find e.what() followed by the window description. Exact titles and classes belong in those expectations only where the test creates the windows itself, because activation depends on the desktop that the test runs on.

@@ -2,11 +2,14 @@
  * Runs a list of test steps while a form sits in its own modal loop. The constructor makes a
  * hidden message-only window with a timer; Procedure finds the runner again through the window's
  * user data and hands each WM_TIMER to Tick. Tick runs the current step, moves on when it is done,
- * failed or out of time, and after the last one watches that the show ends.
+ * failed or out of time, and after the last one watches that the show ends. The failures that Tick
+ * reports also name the active window and the focus, because a step that hangs is often held up by
+ * a window or a focus that it did not expect.
  */
 #include "step_runner.h"
 
 #include <exception>
+#include <string>
 
 namespace qor::win32::testing {
 
@@ -16,6 +19,44 @@
 constexpr UINT kTickMs = 20;
 // About ten seconds for a waiting step, or for a show to end after the last.
 constexpr int kMaxTicks = 500;
+// Buffer sizes with the terminating zero. Longer window texts are cut off in the log; a class name
+// has at most 256 characters.
+constexpr int kWindowTextSize = 81;
+constexpr int kClassNameSize = 257;
+
+// UTF-8 for the log. Control characters, such as the line breaks in a multi-line edit, become
+// spaces, because every check prints one line.
+std::string ToLogText(std::wstring text) {
+    if (text.empty()) return {};
+    for (wchar_t& c : text) {
+        if (c < L' ') c = L' ';
+    }
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
+
+std::string DescribeWindow(HWND window) {
+    wchar_t text[kWindowTextSize] = {};
+    GetWindowTextW(window, text, kWindowTextSize);
+    wchar_t className[kClassNameSize] = {};
+    GetClassNameW(window, className, kClassNameSize);
+    return "'" + ToLogText(text) + "' (" + ToLogText(className) + ")";
+}
+
+// Where keyboard input to this thread goes at the moment. The runner ticks on the form's own
+// thread, so this is the form or whatever has taken its place.
+std::string DescribeInputState() {
+    const HWND active = GetActiveWindow();
+    if (!active) return "no active window on this thread";
+    const std::string state = "active window " + DescribeWindow(active);
+    const HWND focus = GetFocus();
+    if (!focus) return state + ", no focus";
+    if (focus == active) return state + ", focus on the window itself";
+    return state + ", focus on " + DescribeWindow(focus);
+}
 
 }  // namespace
 
@@ -62,7 +103,9 @@
         // The count was zeroed when the last step ended, so the form has 500 ticks of 20 ms to
         // close before rescue is called.
         if (ticksOnStep_ > kMaxTicks && stillShown_()) {
-            log_.Fail(scenario_ + ": the show ended", "the form was still shown after the last step");
+            // Described before rescue_ closes the windows in question.
+            log_.Fail(scenario_ + ": the show ended",
+                      "the form was still shown after the last step; " + DescribeInputState());
             ticksOnStep_ = 0;
             rescue_();
         }
@@ -75,11 +118,11 @@
     try {
         done = step.run();
     } catch (const std::exception& e) {
-        log_.Fail(scenario_ + ": " + step.what, std::string("threw ") + e.what());
+        log_.Fail(scenario_ + ": " + step.what, std::string("threw ") + e.what() + "; " + DescribeInputState());
         done = true;
     }
     if (!done && ticksOnStep_ > kMaxTicks) {
-        log_.Fail(scenario_ + ": " + step.what, "timed out");
+        log_.Fail(scenario_ + ": " + step.what, "timed out; " + DescribeInputState());
         done = true;
     }
     if (done) {
